The report of a failed chaos run says what broke and lists the last actions, but not how far the run had come. Whoever reads it cannot tell careless play from the calm play-out, nor whether the table was being left alone. The report should state this, along with the totals of actions, put-aways and leaves and the screens opened over the table, so a failure is easier to place.

A chaos failure ends the process, so its report is the main evidence left besides the seed. Today `situation` opens with the running screen and the game state and then goes on to the cards. `chaosReport` gives the layout, the seed, the frame, the failure text and the trace. Neither says what kind of input the run was giving. A bare frame number does not settle that, because the length of careless play is the option `chaosFrames`, which the report does not print. `ChaosResult` also carries `actions`, `putAways`, `leaves` and `screens`, and `chaosReport` leaves all four out, although they are in the object it receives.

I split the information by where it is known. The input phase depends on the driver's `options_`, `idleUntil_` and `releaseAt_`, so it belongs in `situation`, which is a member. I put it before the early return for a missing level, so that a failure without a level states it too. The totals are already in `ChaosResult`, so `chaosReport` can print them with its signature unchanged. Adding the options as a parameter of `chaosReport` would reach the phase as well, but it would change a public function and still miss the two private timers. None of this draws a random number or gives input, so a seed should play exactly as it does now.

The phase test compares `result.frames` with `options_.chaosFrames`, and it has to agree with the choice the driver makes on each frame: careless while the frame is below the limit, calm from the limit on. The idle spell is named only during careless play, because a value left in `idleUntil_` probably means nothing once the calm play-out has begun. A pending button release is different: a button pressed shortly before the limit can still be due for release after it, so I report that in both phases. I word it as a release that is due rather than as a button being held, since another click may already have let the button go.

Take a failure at frame 1200 with `chaosFrames` at 4000, `idleUntil_` at 1700 and no release pending. The situation now reads "game state GAME" and moves straight on to the cards. With the change, "careless play before frame 4000, table left alone until frame 1700" follows the state. At frame 4000 the same run reads "calm play-out since frame 4000" instead. For a result with 312 actions, 2 put-aways, 1 leave and a `screens` map holding "Menu" with 3, the report gains the lines "so far: 312 actions, 2 put-aways, 1 leaves for the menu" and "screens over the table: Menu 3". The map is ordered by key, so the screens always come in the same order.

The new lines sit between the failure text and "the last actions:", and the existing text keeps its wording and order, so a search for the old pieces still finds them. A test can call `chaosReport` directly with a filled `ChaosResult`. It should pin the totals, the comma between two screens, and the word "none" for an empty map, which tells a run that opened no screen from a report that omits the fact. The phase text is harder to test, because a failure exits the process, so it needs a run in a child process.

@@ -208,11 +208,28 @@
     }
 
 private:
-    // Where the game stands, for the report.
+    // Which input the run is giving, for the report: careless play, with its idle spell if one is
+    // under way, or the calm play-out.
+    std::string inputPhase() const {
+        const std::string limit = std::to_string(options_.chaosFrames);
+        std::string text;
+        if (result.frames < options_.chaosFrames) {
+            text = "careless play before frame " + limit;
+            if (idleUntil_ != 0) text += ", table left alone until frame " + std::to_string(idleUntil_);
+        } else {
+            text = "calm play-out since frame " + limit;
+        }
+        // A button pressed just before the limit may be let go only after it.
+        if (releaseAt_ != 0) text += ", button release due at frame " + std::to_string(releaseAt_);
+        return text;
+    }
+
+    // Where the game and the run stand, for the report.
     std::string situation() const {
         const TMainGame& game = *mainGame;
         TEkran* screen = TEkran::running();
-        std::string text = "screen " + (screen ? screen->id : std::string("-")) + ", game state " + game.state;
+        std::string text = "screen " + (screen ? screen->id : std::string("-")) + ", game state " + game.state + ", " +
+                           inputPhase();
         if (!game.level) return text;
         const TCard* moving = game.firstMovingCard();
         if (moving)
@@ -618,7 +635,17 @@
 // The trace lines come oldest first, each indented under the failure.
 std::string chaosReport(const std::string& levelPath, uint32_t seed, const ChaosResult& result) {
     std::string text = "CHAOS FAILURE : " + levelPath + " seed " + std::to_string(seed) + " frame " +
-                       std::to_string(result.frames) + "\n  " + result.failure + "\n  the last actions:\n";
+                       std::to_string(result.frames) + "\n  " + result.failure + "\n";
+    // What the run had gone through by then; the trace holds only the latest actions.
+    text += "  so far: " + std::to_string(result.actions) + " actions, " + std::to_string(result.putAways) +
+            " put-aways, " + std::to_string(result.leaves) + " leaves for the menu\n  screens over the table:";
+    if (result.screens.empty()) text += " none";
+    const char* separator = " ";
+    for (const auto& [kind, times] : result.screens) {
+        text += separator + kind + " " + std::to_string(times);
+        separator = ", ";
+    }
+    text += "\n  the last actions:\n";
     for (const std::string& line : result.trace) text += "    " + line + "\n";
     return text;
 }
